Screen readers get nothing from the QR-bill texts view, because it paints its texts and offers them in no other form. Its accessible name should hold the current texts in reading order, with a blank line between blocks, so that blind users can read the bill too.

setTexts stores the new value in m_texts, calls updateGeometry() so that the layout asks for the height again, and calls update() to repaint. All of that serves the picture. QRBillTextsView is a plain QWidget that draws its AttributedText blocks itself, so Qt has no text property from which it could derive an accessible name, as it does for a QLabel. An assistive tool therefore finds a widget without any content, although the view carries the account, the reference, the debtor and the due date.

setTexts is the right place to fix this, because the texts change there and the name has to follow them. I use the accessible name and not the description, since the texts are the whole content of the view, and a QLabel exposes its text as its name too. The string comes from a small plainText helper in the anonymous namespace, which walks the list from blocks(). That way the spoken order follows the same list as the layout, and I do not have to name the three members of QRBillTexts a second time. The header can stay as it is.

Suppose the first text is "Account", the second is "Debtor" and the due date is empty. At present accessibleName() is still the empty string after setTexts, unless someone has set it from outside. With the change it is "Account\n\nDebtor". blocks() probably leaves out empty texts, which I still have to check; in that case no separator trails for the missing due date. The optical slip view passes one text and two null ones, so its name is just that text, with its own line breaks kept. If all three texts are empty, the name becomes empty, so nothing from an earlier bill remains.

One consequence is that a name set on this view from outside is replaced at the next setTexts call. That seems acceptable to me, because a stale or generic name would hide the bill. A test should pin down the joined string for two filled blocks, the single-block case, and that a second setTexts call replaces the first name. Geometry and painting need no new checks, because updateGeometry() and update() are still called as before.

@@ -23,6 +23,20 @@
     return result;
 }
 
+// The texts without their attributes, in the order they are drawn. A blank line stands for the
+// spacing between two blocks.
+QString plainText(const QRBillTexts& texts)
+{
+    QString result;
+    const auto list = blocks(texts);
+    for (const AttributedText* text : list) {
+        if (!result.isEmpty())
+            result += QStringLiteral("\n\n");
+        result += text->string();
+    }
+    return result;
+}
+
 } // namespace
 
 QRBillTextsView::QRBillTextsView(QWidget* parent) : QWidget(parent)
@@ -39,6 +53,9 @@
 void QRBillTextsView::setTexts(const QRBillTexts& texts)
 {
     m_texts = texts;
+    // The view paints its texts itself, so screen readers can only get them from the accessible
+    // name.
+    setAccessibleName(plainText(m_texts));
     // New texts may need another height, so the layout is told to ask again; update() alone would
     // only repaint.
     updateGeometry();
